An Ogg file may chain several links, and each link may have its own channel count. Today the format and size come from the first link, but samples of later links are handed out with whatever channel count those links have. A mono link after a stereo one plays at double speed and falls short of the reported size, and a stereo link after a mono one overshoots it. Samples from every link should arrive with the channel count that the file reports, from mono up to surround layouts. Files whose links share one channel count must decode exactly as before.

An Ogg file can hold several links one after another, and Vorbis lets each of them carry its own channel count. The present code takes one format for the whole file: prepare asks ov_info with link -1 right after opening, when the current link is the first one. That is a sensible choice, because a sound has a single format for its whole life. The trouble is that the rest of the decoding never makes the later links agree with it.

The cause sits in read. It calls ov_read straight into the destination, and ov_read interleaves as many channels as the current link has. It also reports the link index through the bitstream variable, but nothing looks at that value afterwards. So bytes from a mono link land in a buffer that everyone else treats as stereo, and the only hint that this happened is dropped.

The size disagrees as well. ov_pcm_total with -1 counts the frames of all links, and m_size multiplies that count by two bytes and by the channel count of the first link. Take a stereo link of 1000 frames followed by a mono link of 500 frames: m_size is 2 * 1500 * 2 = 6000 bytes. Yet ov_read yields 4000 bytes for the first link and only 1000 for the second, 5000 in all. Those last 1000 bytes pass for 250 stereo frames, so the second link plays twice as fast.

In the other order the error goes the other way. A mono link of 1000 frames followed by a stereo link of 500 frames reports 3000 bytes, while 2000 + 2000 = 4000 come out. Preloading probably sizes its buffer by getSize, in which case the end of the sound would be cut off, and what does play of the second link would run at half speed.

I convert in read rather than change the size. The reported size is already the right one if every link is delivered with the channel count of the first, so prepare needs no new arithmetic, only comments that state this. Summing the links with their own counts would make the number match the bytes, but the bytes would still be misread. Refusing such files in prepare would be simpler, but it would turn files that open today into failures.

The converting call has to know how much it may write before it knows which link the next samples come from. ov_read takes its limit in bytes, so a mono link could fill the remaining room with twice as many frames as fit once they are widened to stereo. Keeping the surplus for the next call would need a new member in the class. ov_read_float takes its limit in frames instead, so room / frameSize is safe for any link, and no state has to survive between calls.

I do not want to send ordinary files through ov_read_float, because I would then do the rounding to 16 bits myself, and a tie could round differently from what ov_read does in some builds. So read first checks whether any link differs from m_channels. If none does, it calls ov_read with the same arguments as now. The check is a short walk over ov_streams and ov_info, which is cheap compared with decoding.

For the conversion itself I use the channel orders that Vorbis fixes for one to eight channels. Each channel is on the left, on the right, in the middle or is the bass channel. A frame is reduced to a left and a right value, each the mean of its own channels and the middle ones, and the target channels are filled from those two values. Taking a mean instead of a sum keeps the result within the range of its inputs, so the mixing itself adds no clipping.

With values, a stereo frame of 0.5 and 0.25 in a file that starts in mono becomes 0.375, which is the sample 12288, two bytes instead of four. A mono value of 0.5 in a file that starts in stereo becomes 16384 in both channels, four bytes instead of two. For the two files above, the totals become 4000 + 2000 = 6000 and 2000 + 1000 = 3000, which is exactly what m_size says in each case.

Surround layouts follow the same rule. From six channels to stereo, the left output is the mean of front left, centre and rear left, and the bass channel is left out. In the other direction, a middle target gets the mean of both sides and a bass target gets silence. Above eight channels the order is up to the application, so I count every channel as middle, which gives a plain average. A link that already has the target count is copied channel by channel without mixing.

The converting function answers in the same terms as ov_read: bytes written, 0 at the end, or a negative code. That lets the loop in read keep its shape, and a gap in the data reaches the same error branch whichever function produced it. The samples are written low byte first, because the existing ov_read call asks for little-endian data, and they are scaled by 32768 and clamped to the 16-bit range.

Two edge cases need care. When less than one whole frame fits, the function returns 0 before it touches the decoder, so the loop ends without consuming samples. And if prepare opens the decoder but then refuses the file, m_channels is still 0 while the decoder is open; a frame size of zero would mean a division by zero. The conversion is therefore chosen only when m_channels is positive, and otherwise read calls ov_read as it does today.

Links with different sample rates are a separate matter, and I leave them as they are. Resampling smoothly across calls would need state between reads, and the reported size would have to be computed per link, whereas the channel count can be settled frame by frame.

Tests should pin the total. For a stereo link followed by a mono one, and for the reverse, reading until 0 should deliver exactly getSize bytes. In the first case, both channels of the second link should be equal. Reading the same file in small pieces with counts that are not whole frames should never write past the count. A chain whose links share one channel count should still give the same bytes as plain ov_read calls.

@@ -1,24 +1,131 @@
 /*
  * Decodes Ogg Vorbis data from a stream into 16-bit samples. Control starts in prepare, which
  * opens the decoder and fills in the format and size; read then delivers samples in order, and
- * rewind goes back to the first one. The decoder pulls its bytes through the static callbacks,
+ * rewind goes back to the first one. A file may chain several links, each a stream of its own:
+ * the first one sets the format, and read converts links of another channel count to it.
+ * The decoder pulls its bytes through the static callbacks,
  * which receive the stream as a raw pointer. The m_open flag gates the decoder calls and decides
  * who closes the stream at the end.
  */
 #include "sound/oggsoundfile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "core/logger.h"
 
 namespace {
+// The side each channel of a frame is on, in the orders Vorbis fixes for one to eight channels:
+// L left, R right, M middle (belongs to both sides), B bass (left out of a conversion).
+constexpr std::string_view ChannelSides[] = {"M",     "LR",     "LMR",     "LRLR",
+                                             "LMRLR", "LMRLRB", "LMRLRMB", "LMRLRLRB"};
+
+char channelSide(int channels, int channel)
+{
+    // Beyond eight channels the order is up to the application, so each one counts as middle.
+    if (channels > static_cast<int>(std::size(ChannelSides)))
+        return 'M';
+    return ChannelSides[channels - 1][static_cast<size_t>(channel)];
+}
+
 FileStream* toStream(void* source)
 {
     return static_cast<FileStream*>(source);
 }
 // Holes (a gap in the data) in a row before a read gives up.
 constexpr int MaxHolesInARow = 64;
+
+// One frame reduced to what is heard on either side.
+struct Sides
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Each side is the mean of its own channels and the middle ones, so mixing never gets louder
+// than its inputs. Every channel order has at least one channel for each side.
+Sides mixSides(float* const* pcm, long frame, int channels)
+{
+    Sides sum;
+    int lefts = 0;
+    int rights = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const char side = channelSide(channels, channel);
+        const float value = pcm[channel][frame];
+        if (side == 'L' || side == 'M') {
+            sum.left += value;
+            ++lefts;
+        }
+        if (side == 'R' || side == 'M') {
+            sum.right += value;
+            ++rights;
+        }
+    }
+    return {sum.left / static_cast<float>(lefts), sum.right / static_cast<float>(rights)};
+}
+
+float sideValue(const Sides& sides, char side)
+{
+    switch (side) {
+    case 'L':
+        return sides.left;
+    case 'R':
+        return sides.right;
+    case 'M':
+        return (sides.left + sides.right) / 2.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Writes a 16-bit sample, low byte first, and returns the place of the next one.
+char* putSample(char* out, float value)
+{
+    const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    out[0] = static_cast<char>(sample & 0xFF);
+    out[1] = static_cast<char>((sample >> 8) & 0xFF);
+    return out + 2;
+}
+
+bool linksDiffer(OggVorbis_File* vorbis, int32_t channels)
+{
+    const long links = ov_streams(vorbis);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(vorbis, static_cast<int>(link));
+        if (info && info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Like ov_read (bytes written, 0 at the end, or a negative error code), but every link comes
+// out with the given channel count.
+long readConverted(OggVorbis_File* vorbis, char* out, int32_t room, int32_t channels)
+{
+    const int32_t frameSize = 2 * channels;
+    if (room < frameSize)
+        return 0;
+    float** pcm = nullptr;
+    int link = 0;
+    // The limit here is in frames, so the output fits whichever link the samples come from.
+    const long frames = ov_read_float(vorbis, &pcm, room / frameSize, &link);
+    if (frames <= 0)
+        return frames;
+    const vorbis_info* info = ov_info(vorbis, link);
+    if (!info)
+        return OV_EINVAL;
+    const bool same = info->channels == channels;
+    for (long frame = 0; frame < frames; ++frame) {
+        const Sides sides = same ? Sides{} : mixSides(pcm, frame, info->channels);
+        for (int channel = 0; channel < channels; ++channel)
+            out = putSample(out, same ? pcm[channel][frame] : sideValue(sides, channelSide(channels, channel)));
+    }
+    return frames * frameSize;
+}
 } // namespace
 
 OggSoundFile::OggSoundFile(FileStreamPtr stream) : SoundFile(std::move(stream)) {}
@@ -39,6 +146,7 @@
     const ov_callbacks callbacks = {readCallback, seekCallback, closeCallback, tellCallback};
     // A failed open does not call the close callback, so the stream then stays ours to close.
     m_open = ov_open_callbacks(m_stream.get(), &m_vorbis, nullptr, 0, callbacks) == 0;
+    // Right after opening, the current link is the first one: its format holds for the file.
     const vorbis_info* info = m_open ? ov_info(&m_vorbis, -1) : nullptr;
     if (!info) {
         g_logger.error("Ogg file not supported: {}", getName());
@@ -46,7 +154,7 @@
     }
 
     // The size comes from the file's own headers: computed wide and checked before
-    // anyone allocates by it.
+    // anyone allocates by it. The sample count is per channel and spans all links.
     const int64_t samples = ov_pcm_total(&m_vorbis, -1);
     const int64_t channels = info->channels;
     // The limit is in bytes and a sample takes two, so it is divided rather than the count
@@ -59,7 +167,8 @@
     m_channels = static_cast<int32_t>(channels);
     m_rate = static_cast<int32_t>(info->rate);
     m_bitsPerSample = 16;
-    // One second of stereo at 44100 Hz gives 2 * 44100 * 2 = 176400 bytes.
+    // One second of stereo at 44100 Hz gives 2 * 44100 * 2 = 176400 bytes. Later links count
+    // with the same channels, whatever their own number, because read converts them.
     m_size = static_cast<int32_t>(2 * samples * channels);
     return true;
 }
@@ -69,13 +178,17 @@
     if (count <= 0 || !m_open)
         return 0;
     char* out = static_cast<char*>(destination);
+    // Only links of differing channel counts need converting. Without a channel count (prepare
+    // refused the file) there is no format to convert to.
+    const bool convert = m_channels > 0 && linksDiffer(&m_vorbis, m_channels);
     int32_t done = 0;
     int holes = 0;
     while (done < count) {
         int bitstream = 0;
-        // The constants ask for little-endian, 16-bit, signed samples. One call may return far
-        // less than requested, hence the loop.
-        const long got = ov_read(&m_vorbis, out + done, count - done, 0, 2, 1, &bitstream);
+        // The constants ask for little-endian, 16-bit, signed samples, which readConverted
+        // writes too. One call of either may return far less than requested, hence the loop.
+        const long got = convert ? readConverted(&m_vorbis, out + done, count - done, m_channels)
+                                 : ov_read(&m_vorbis, out + done, count - done, 0, 2, 1, &bitstream);
         if (got == 0)
             break;
         if (got < 0) {
